The virtual-time tests start their tickers, one-shot timers and untimed wait at virtual time 0. They therefore cannot tell an instant counted from the backend's start from one counted from the call. The tick-order test also never reaches an instant where input, sound and frame are due together, so nothing checks input against sound.

Please cover tickers started or destroyed mid-run, one-shot timers set after time has moved (including one already past), a timer that ends an event wait, and a time limit reached after an earlier timed wait. A scheduling mistake there would shift headless runs silently.

The tests for tickers, one-shot timers and the time limit share a blind spot: each begins its work at virtual time 0. At that point, "16 ms from now" and "16 ms after the backend was installed" are the same instant. A scheduler that confused the two would still pass, although the scheduler interface treats them as different things. `startTicker` promises its first tick one period from now, while `startTimer` takes a value of `elapsedMs()`.

The tick-order test has a second gap, which its own numbers reveal. It runs frame every 16 ms, sound every 100 ms and input every 48 ms. At 48 ms input and frame coincide, and at 400 ms sound and frame coincide. Input and sound first coincide at the least common multiple of 48 and 100, which is 1200, and the test stops at 400. The test name promises input, then sound, then frame, but input before sound is never observed.

The cheapest way to close that second gap is to let the same three tickers run on to 1200 ms. Since 1200 is 25 × 48, 12 × 100 and 75 × 16, all three are due there, and it is the first such instant. The last three entries must then be `input@1200`, `sound@1200` and `frame@1200`. Today the last two entries checked are `sound@400` and `frame@400`, so a scheduler that ran sound before input would pass. With the longer run it fails.

I considered giving three new tickers one common period instead. That would show the order too, but the existing periods make a better case, because the three callbacks arrive at 1200 ms with different histories. The checks at 48 and 400 ms also stay exactly as they are, and the new one simply follows them.

Several more cases need the same kind of trace, a name followed by the virtual time at which the callback ran. Both existing tests spell that out in a lambda for each callback, and repeating it for every new ticker would bury the numbers that matter. I therefore want the fixture to own the `order` vector and to offer `record`, which returns a callback that appends the name, an at sign and `elapsedMs()`. The existing expectations keep their text, because the strings are built the same way.

The lifetime of that callback deserves a look. It captures the fixture's `this` and a copy of the name, so it does not depend on the string argument outliving the call. The tickers and timer handles are locals of the test body, so they are destroyed before the fixture object and its `order`. GoogleTest builds a new fixture object for every test, so no trace leaks from one test into the next. `std::function` now appears in the file by name, so I include `<functional>` directly.

For tickers, the first new case moves the clock to 10 ms before it creates a 16 ms frame ticker, then sleeps 40 ms. Counting from the start of the ticker gives ticks at 26 and 42. Counting from the backend's start would give 16, 32 and 48. The expected trace contains only `frame@26` and `frame@42`, so the two readings can no longer be confused.

The same case also checks the end of a ticker. Its scope closes at 50 ms, and the clock then moves a further 100 ms. A tick at 58 would appear in the trace if destruction did not stop the ticker. I also check that `elapsedMs()` is 150 afterwards, which shows that the later sleep really passed the instants where ticks would have been due.

A second ticker case lets two schedules with different starting points meet. Frame runs every 16 ms from 0, and input runs every 20 ms from 12, so both are due at 32. Input must run first there, although it was created later and its period is longer. The full trace up to 52 ms is `frame@16`, `input@32`, `frame@32`, `frame@48` and `input@52`. It checks the offset and the tie together.

One-shot timers need the opposite check, because their argument is an absolute instant. With the clock at 100 ms, a timer set for 130 must fire at 130 and not at 230. The present test sets its timers for 32 and 40 at time 0, where an absolute instant and a delay give the same result.

The scheduler's contract also says that a timer whose instant has passed fires at once. I set one for 40 while the clock stands at 100 and expect `late@100`, ahead of `ahead@130`. I read the trace only after a sleep, because the contract does not say whether the callback runs inside `startTimer` or when the thread next waits. The test should not decide that. The sleep goes on to 250, so a second firing within that time would show up as well.

A timer that signals an auto-reset event joins two parts that are otherwise checked separately. With the timer at 30 ms and a wait of up to 1000 ms, the wait must return true with the clock at 30. A second wait of 100 ms must then time out at 130, which shows both that the first wait took the signal and that the timer did not fire again. I avoid placing another callback at 30, because whether the rest of an instant runs before the wait returns is a separate question.

The time-limit test has the same weakness as the others. Its untimed wait begins at 0, so a limit of 5000 ms counted from that wait would also end at 5000. If a 1000 ms timed wait goes first, the clock stands at 1000 and `reached` must still be 0. The untimed wait must then end at 5000, as the existing check already expects, and a limit counted from the wait would end at 6000 instead. The later check that `reached` is 1 keeps its meaning.

All of this stays within the tests and uses only scheduler calls that the file already makes. The opening comment should state the rule that the new cases pin down: a ticker's period counts from its own start, while one-shot instants and the time limit count from the backend's start. The time-limit test remains the last one, so what the comment says about it stays true. None of the new cases depends on real time, so the longer virtual runs should add very little to the duration of the tests.

@@ -3,11 +3,13 @@
  * amounts, and tickers, one-shot timers and the null audio sink run as virtual time passes their
  * instants. The fixture installs a fresh headless backend before each test, so elapsedMs starts
  * from the same point in each one. Callbacks due at the same instant run in tick order, input then
- * sound then frame, whatever order they were created in. The last test installs its own backend
- * with a time limit and restores the default one at its end.
+ * sound then frame, whatever order they were created in. A ticker's period counts from the ticker's
+ * own start; a one-shot timer's instant and the time limit count from the backend's start. The last
+ * test installs its own backend with a time limit and restores the default one at its end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 class VirtualTime : public ::testing::Test {
 protected:
     void SetUp() override { testing::installHeadlessBackend(); }
+
+    // A callback that appends "name@T" to `order`, T being the virtual time at which it runs.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { order.push_back(name + "@" + std::to_string(elapsedMs())); };
+    }
+
+    std::vector<std::string> order;
 };
 
 TEST_F(VirtualTime, SleepAdvancesTheClockExactlyAndTakesNoRealTime) {
@@ -37,12 +46,11 @@
 }
 
 TEST_F(VirtualTime, TicksDueTogetherRunInputThenSoundThenFrame) {
-    std::vector<std::string> order;
     // Created frame, sound, input, the reverse of the order they must run in, so only tick order
     // can explain the result.
-    Ticker frame(TickOrder::Frame, 16, [&] { order.push_back("frame@" + std::to_string(elapsedMs())); });
-    Ticker sound(TickOrder::Sound, 100, [&] { order.push_back("sound@" + std::to_string(elapsedMs())); });
-    Ticker input(TickOrder::Input, 48, [&] { order.push_back("input@" + std::to_string(elapsedMs())); });
+    Ticker frame(TickOrder::Frame, 16, record("frame"));
+    Ticker sound(TickOrder::Sound, 100, record("sound"));
+    Ticker input(TickOrder::Input, 48, record("input"));
     sleepMs(48);
     // At 48 ms both input (48) and frame (3 × 16) are due, and input runs first; sound's first
     // instant is 100, so it has not run yet.
@@ -53,6 +61,33 @@
     sleepMs(400 - 48);
     EXPECT_EQ(order[order.size() - 2], "sound@400");
     EXPECT_EQ(order.back(), "frame@400");
+    // 1200 is 25 × 48, 12 × 100 and 75 × 16, the first instant at which all three are due.
+    sleepMs(1200 - 400);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+              (std::vector<std::string>{"input@1200", "sound@1200", "frame@1200"}));
+}
+
+TEST_F(VirtualTime, ATickerCountsFromItsOwnStartAndStopsWhenDestroyed) {
+    sleepMs(10);
+    {
+        // Started at 10, so it ticks at 26 and 42, not at multiples of 16.
+        Ticker frame(TickOrder::Frame, 16, record("frame"));
+        sleepMs(40);
+    }
+    // The next tick would have been at 58, but the ticker ended at 50.
+    sleepMs(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame@26", "frame@42"}));
+    EXPECT_EQ(elapsedMs(), 150u);
+}
+
+TEST_F(VirtualTime, TickersStartedApartStillMeetInTickOrder) {
+    Ticker frame(TickOrder::Frame, 16, record("frame"));
+    sleepMs(12);
+    // Started at 12, so input is due at 32 together with frame's second tick, and again at 52.
+    Ticker input(TickOrder::Input, 20, record("input"));
+    sleepMs(40);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame@16", "input@32", "frame@32", "frame@48", "input@52"}));
 }
 
 TEST_F(VirtualTime, EventWaitsEndAtTheTickThatSignalsThem) {
@@ -88,10 +123,9 @@
 }
 
 TEST_F(VirtualTime, OneShotTimersFireOnceAtTheirInstantInTickOrder) {
-    std::vector<std::string> order;
-    Ticker frame(TickOrder::Frame, 16, [&] { order.push_back("frame@" + std::to_string(elapsedMs())); });
-    auto input = backend().scheduler().startTimer(TickOrder::Input, 32, [&] { order.push_back("input@" + std::to_string(elapsedMs())); });
-    auto dropped = backend().scheduler().startTimer(TickOrder::Input, 40, [&] { order.push_back("dropped"); });
+    Ticker frame(TickOrder::Frame, 16, record("frame"));
+    auto input = backend().scheduler().startTimer(TickOrder::Input, 32, record("input"));
+    auto dropped = backend().scheduler().startTimer(TickOrder::Input, 40, record("dropped"));
     // Resetting the handle before its 40 ms instant cancels that timer, so "dropped" never
     // appears; input's handle is kept to the end.
     dropped.reset();
@@ -99,6 +133,26 @@
     // The input timer due at 32 runs before the frame tick due at the same instant, just as a
     // ticker would.
     EXPECT_EQ(order, (std::vector<std::string>{"frame@16", "input@32", "frame@32", "frame@48"}));
+}
+
+TEST_F(VirtualTime, OneShotInstantsCountFromTheBackendsStart) {
+    sleepMs(100);
+    // 130 is an instant, not a delay: the timer fires 30 ms from now.
+    auto ahead = backend().scheduler().startTimer(TickOrder::Input, 130, record("ahead"));
+    // 40 has already passed, so this one fires at once, at 100.
+    auto late = backend().scheduler().startTimer(TickOrder::Input, 40, record("late"));
+    sleepMs(150);
+    EXPECT_EQ(order, (std::vector<std::string>{"late@100", "ahead@130"}));
+}
+
+TEST_F(VirtualTime, AOneShotTimerEndsAnEventWaitOnce) {
+    Event event(false, false);
+    auto timer = backend().scheduler().startTimer(TickOrder::Input, 30, [&] { event.set(); });
+    EXPECT_TRUE(event.wait(1000));
+    EXPECT_EQ(elapsedMs(), 30u);
+    // The first wait took the signal and the timer does not fire again, so this wait times out.
+    EXPECT_FALSE(event.wait(100));
+    EXPECT_EQ(elapsedMs(), 130u);
 }
 
 // The headless sink pulls what a device would have played, in virtual time, to the frame.
@@ -134,7 +188,12 @@
     // Manual reset, starts unset and is never set: an untimed wait on it can only end at the
     // limit.
     Event never(true, false);
-    // The wait returns false once virtual time reaches the 5000 ms limit, and onTimeLimit runs.
+    // A timed wait that ends before the limit costs only its timeout and does not run onTimeLimit.
+    EXPECT_FALSE(never.wait(1000));
+    EXPECT_EQ(elapsedMs(), 1000u);
+    EXPECT_EQ(reached, 0);
+    // The limit counts from the backend's start, not from this wait's start at 1000 ms: the wait
+    // returns false once virtual time reaches 5000 ms, and onTimeLimit runs.
     EXPECT_FALSE(never.wait());
     EXPECT_EQ(elapsedMs(), 5000u);
     // Past the limit, waits fail and sleeps return without moving time or calling onTimeLimit
